An artist-only catalogue search ignores two of the filters it is given. With the artists filter it returns songs, both through the Apple Music layer and through the iTunes web service. With the playlists filter the layer returns the artist's top songs. The user picks a kind and sees another.

An artist-only search should honour both filters: artists should give the one artist that the search settles on, and playlists should give that artist's featured playlists. The songs, albums and "all" filters must keep their present requests and results. Playlists stay limited to the layer.

An artist-only search first settles on one artist and then loads something that belongs to that artist. The second step knows only two outcomes today. In layerSearch the test is whether filter equals AppleCatalogFilter::albums, and whatever fails that test falls through to the "top-songs" view. In webSearch the flag albums is computed from the same comparison, and it decides both the entity of the lookup and the kind that is kept. The artists and playlists filters therefore count as a request for songs.

That matters because the caller passes both values on as they are: the results view hands filter and artistOnly straight to AppleMusicCatalog::search. A user who has narrowed the list to artists, or to playlists, gets items of Kind::song and no sign that the filter was dropped. The "all" filter also ends in songs, but there it is a reasonable choice for one artist, and I leave it alone.

Here is the layer case with values. Suppose the term resolves to artist "42" and the filter is playlists. At present catalogResource is called for "artists", "42" with the relationship "albums" and the view "top-songs", and the view's items come back through songItem. With the change the call names no relationship and the view "featured-playlists", and the items come back through playlistItem as Kind::playlist.

The web case goes wrong in the same way. With artist id "42", country "us" and the artists filter, the present query is id=42, entity=song, country=us, limit=30. If the reply holds the artist's record and songs 7 and 8 credited to 42, the kind test throws away the record the user asked for and keeps the two songs. I want that search to return the record and nothing else.

Both routes need the same decision, so I put it in one place: artistContentKind turns the filter into an AppleCatalogItem::Kind. Artists, albums and playlists map to their own kinds, and the default is song, which keeps "all" as it is. Two separate comparisons against albums are how both routes came to share the same gap, and adding further comparisons to each would invite them to drift apart. Stations have a search of their own, so they do not depend on this mapping.

For the artists filter on the layer route, the answer is already in hand once resolveArtist returns. I map that item with artistItem and finish, without the second request. Loading the artist again with albums and top songs would only fetch lists that are then ignored. This relies on a resolved artist carrying its name and artwork even when it is found through a song's relationship. The layer probably delivers related resources with their attributes, but that is worth checking against a real reply.

For playlists I choose the view "featured-playlists". The alternative is a general playlist search for the artist's name, but that matches text in titles and would bring in playlists that have nothing to do with the artist. A view attached to the artist resource keeps the meaning of artist-only, and the code already reads "top-songs" in the same manner. The playlists request does not ask for albums or songs, since neither would be used.

The requests for albums and songs must not change. They are deliberately identical today, with both lists asked for together and one picked afterwards. artistRequest therefore returns the same "albums" relationship and "top-songs" view for every kind other than playlist. artistContents then picks the list and its mapper. A list missing from the loaded artist still gives an empty result, and so does an artist that cannot be loaded.

On the web route, an artist lookup needs neither an entity nor a limit: as I understand the service, a lookup by id alone answers with the record of that id. artistLookupURL sends just id and country in that case. For songs and albums it builds id, entity, country and limit in the order used now, so those addresses stay the same character for character. Playlists need access and a working layer search, so the web helper has no branch for them.

The filter on the looked-up items can stay as it is. decode fills artistID from the reply's artist id whenever there is one, and an artist entry takes its catalogue id from the same number. The comparison item.artistID == id therefore accepts the artist's own record once kind is Kind::artist. The comment there says that the kind test drops this record, which stops being true for the artists filter, so it has to be reworded.

The less obvious case is a web search by name. exactArtist can return an artist entry from the reply, or it can build an item from the name that was typed and an id shared by the matching songs. The first is a complete answer and needs no lookup. The second has no artwork, and its name is only the user's own spelling, so showing it as a result would be poor. I tell them apart with found.contains(*artist): an entry that came with the reply is returned at once, and a built one goes on to the lookup for its real record.

Take the term "nova choir", and a reply with no artist entry but two songs by "Nova Choir", both with artist id 42. The built item would be named "nova choir". Because it is not among the found items, the lookup for 42 runs and the service's own record, with the service's own spelling, is returned. If the lookup has no such record, the result is empty, which is how an unsuccessful artist-only search already ends.

The coroutines need one small precaution. I fill a named list and return that, and I keep the relationship and view names in a named ArtistRequest that lives across the co_await. The code already names its string lists before awaiting, and following that habit avoids braced temporaries inside coroutine expressions. The new helpers are ordinary functions and have no such concern.

Tests should pin down the artists filter on both routes, with and without a given id. On the layer it should give exactly one item of Kind::artist and no request after the artist is resolved. On the web, an artist entry in the search reply should end the work after one request, while songs alone should lead to a lookup without entity. A playlists test should check the view asked for and the resulting kind, plus an empty list when the view is absent. The songs, albums and "all" filters should keep their exact requests, because those are what this change could most easily disturb.

@@ -3,9 +3,9 @@
  * item type. With authorized access the search goes through the framework layer; without it, or
  * when the layer fails, it goes to the iTunes web service, whose JSON is decoded here. Stations
  * and playlists exist only on the layer route, so they end in an access error instead of a web
- * search. Artist-only searches first settle on one artist, by id or by folded name, and then load
- * what belongs to that artist. The steps are coroutines that hand the caller's cancel token down
- * to each request.
+ * search. Artist-only searches first settle on one artist, by id or by folded name, and then give
+ * that artist or load what belongs to it, as the filter asks. The steps are coroutines that hand
+ * the caller's cancel token down to each request.
  */
 #include "AppleMusic/AppleMusicCatalog.h"
 
@@ -85,6 +85,37 @@
     return url;
 }
 
+// The one kind of item that an artist-only search gives for a filter, on either route. Such a
+// search has no mixed result, so the filter for everything gives songs. Stations have a search of
+// their own and do not ask here.
+AppleCatalogItem::Kind artistContentKind(AppleCatalogFilter filter)
+{
+    switch (filter) {
+    case AppleCatalogFilter::artists:
+        return AppleCatalogItem::Kind::artist;
+    case AppleCatalogFilter::albums:
+        return AppleCatalogItem::Kind::album;
+    case AppleCatalogFilter::playlists:
+        return AppleCatalogItem::Kind::playlist;
+    default:
+        return AppleCatalogItem::Kind::song;
+    }
+}
+
+// The web service's lookup by artist id. Without an entity the reply is the artist's own record,
+// so entity and limit are named only for what belongs to the artist: albums or songs. Playlists
+// exist only on the layer route and have no lookup.
+QUrl artistLookupURL(const QString &id, AppleCatalogItem::Kind kind, const QString &country, const QString &limit,
+    const KeyValueStore *settings)
+{
+    if (kind == AppleCatalogItem::Kind::artist)
+        return serviceURL(QStringLiteral("lookup"), {{"id", id}, {"country", country}}, settings);
+    const QString entity =
+        kind == AppleCatalogItem::Kind::album ? QStringLiteral("album") : QStringLiteral("song");
+    return serviceURL(QStringLiteral("lookup"),
+        {{"id", id}, {"entity", entity}, {"country", country}, {"limit", limit}}, settings);
+}
+
 // Takes its arguments by value so that they live in the coroutine's frame while the request is
 // under way.
 QCoro::Task<QList<AppleCatalogItem>> fetch(QUrl url, std::shared_ptr<HttpTransport> transport, CancelToken cancel)
@@ -102,7 +133,8 @@
 }
 
 // A plain search takes one request. An artist-only search takes a lookup by artist id, preceded by
-// a search when the id is not yet known.
+// a search when the id is not yet known. When only the artist itself is wanted and that search
+// already brought its record, the lookup is left out.
 QCoro::Task<QList<AppleCatalogItem>> webSearch(QString term, AppleCatalogFilter filter,
     std::optional<QString> artistID, bool artistOnly, AppleMusicCatalogContext context)
 {
@@ -130,21 +162,23 @@
         // No clear artist is an empty result, not an error.
         if (!artist)
             co_return QList<AppleCatalogItem>();
+        // A record that came with the reply is the whole answer to the artists filter. An item that
+        // exactArtist built from the name asked for is not; its real record is looked up below.
+        if (filter == AppleCatalogFilter::artists && found.contains(*artist)) {
+            QList<AppleCatalogItem> own;
+            own.append(*artist);
+            co_return own;
+        }
         id = artist->catalogID;
     }
-    // Only two kinds are looked up: the albums filter gives albums, and any other filter gives
-    // songs.
-    const bool albums = filter == AppleCatalogFilter::albums;
-    const QUrl url = serviceURL(QStringLiteral("lookup"),
-        {{"id", id}, {"entity", albums ? QStringLiteral("album") : QStringLiteral("song")}, {"country", country},
-            {"limit", limit}},
-        context.settings);
+    const AppleCatalogItem::Kind kind = artistContentKind(filter);
+    const QUrl url = artistLookupURL(id, kind, country, limit, context.settings);
     const QList<AppleCatalogItem> looked = co_await fetch(url, transport, context.cancel);
-    const AppleCatalogItem::Kind kind = albums ? AppleCatalogItem::Kind::album : AppleCatalogItem::Kind::song;
     QList<AppleCatalogItem> kept;
-    // A lookup by artist also returns the artist's own record, which the kind test drops. The id
-    // test drops entries credited to another artist or carrying no artist id. It compares text
-    // with the decoded number, so "0012" would not match an entry of artist 12.
+    // A lookup for songs or albums also returns the artist's own record, which the kind test drops;
+    // for the artists filter that record is the one kept. The id test drops entries credited to
+    // another artist or carrying no artist id. It compares text with the decoded number, so "0012"
+    // would not match an entry of artist 12.
     for (const AppleCatalogItem &item : looked) {
         if (item.kind == kind && item.artistID == id)
             kept.append(item);
@@ -152,8 +186,45 @@
     co_return kept;
 }
 
-// Artist-only searches read the lists attached to one artist; the others run a single catalogue
-// search over the types that the filter selects.
+// The lists to load together with an artist.
+struct ArtistRequest {
+    QStringList relationships;
+    QStringList views;
+};
+
+// Albums and songs are requested together and one of them is picked afterwards, so the request is
+// the same for both. Playlists need neither and ask for their own view alone.
+ArtistRequest artistRequest(AppleCatalogItem::Kind kind)
+{
+    if (kind == AppleCatalogItem::Kind::playlist)
+        return ArtistRequest{QStringList(), QStringList{QStringLiteral("featured-playlists")}};
+    return ArtistRequest{QStringList{QStringLiteral("albums")}, QStringList{QStringLiteral("top-songs")}};
+}
+
+// Picks the list of one kind from an artist loaded with artistRequest. An artist loaded without
+// that list gives an empty one.
+QList<AppleCatalogItem> artistContents(const AppleMusicItem &artist, AppleCatalogItem::Kind kind)
+{
+    const AppleMusicCollection *list = nullptr;
+    AppleCatalogItem (*map)(const AppleMusicItem &) = AppleMusicCatalog::songItem;
+    switch (kind) {
+    case AppleCatalogItem::Kind::album:
+        list = artist.relationship(QStringLiteral("albums"));
+        map = AppleMusicCatalog::albumItem;
+        break;
+    case AppleCatalogItem::Kind::playlist:
+        list = artist.view(QStringLiteral("featured-playlists"));
+        map = AppleMusicCatalog::playlistItem;
+        break;
+    default:
+        list = artist.view(QStringLiteral("top-songs"));
+        break;
+    }
+    return list ? mappedAll(*list, map) : QList<AppleCatalogItem>();
+}
+
+// Artist-only searches give the artist itself or read a list attached to it; the others run a
+// single catalogue search over the types that the filter selects.
 QCoro::Task<QList<AppleCatalogItem>> layerSearch(AppleMusicFramework *framework, QString term,
     AppleCatalogFilter filter, std::optional<QString> artistID, bool artistOnly, CancelToken cancel)
 {
@@ -161,22 +232,19 @@
         const auto artist = co_await AppleMusicCatalog::resolveArtist(framework, term, artistID, cancel);
         if (!artist)
             co_return QList<AppleCatalogItem>();
-        // Both lists are requested together and the filter picks one afterwards, so the request is
-        // the same for albums and songs.
-        const QStringList relationships{QStringLiteral("albums")};
-        const QStringList views{QStringLiteral("top-songs")};
-        const auto loaded =
-            co_await framework->catalogResource(QStringLiteral("artists"), artist->id, relationships, views, cancel);
+        const AppleCatalogItem::Kind kind = artistContentKind(filter);
+        // The resolved artist is the whole answer to the artists filter; nothing more is requested.
+        if (kind == AppleCatalogItem::Kind::artist) {
+            QList<AppleCatalogItem> own;
+            own.append(AppleMusicCatalog::artistItem(*artist));
+            co_return own;
+        }
+        const ArtistRequest request = artistRequest(kind);
+        const auto loaded = co_await framework->catalogResource(QStringLiteral("artists"), artist->id,
+            request.relationships, request.views, cancel);
         if (!loaded)
             co_return QList<AppleCatalogItem>();
-        if (filter == AppleCatalogFilter::albums) {
-            // An artist loaded without this relationship gives an empty list; the songs view below
-            // is treated the same way.
-            const AppleMusicCollection *albums = loaded->relationship(QStringLiteral("albums"));
-            co_return albums ? mappedAll(*albums, AppleMusicCatalog::albumItem) : QList<AppleCatalogItem>();
-        }
-        const AppleMusicCollection *songs = loaded->view(QStringLiteral("top-songs"));
-        co_return songs ? mappedAll(*songs, AppleMusicCatalog::songItem) : QList<AppleCatalogItem>();
+        co_return artistContents(*loaded, kind);
     }
     QStringList types;
     switch (filter) {
